The helpers and tests for cancelled edits in a definition window are awkward to read. Every mouse click is spelled as two separate events. The cell editor comes back as a plain `QWidget*`, which may be hidden, so callers repeat the visibility check and one casts it to `QLineEdit`. The typed-text cases use row -1 as a code for the last row. Make these steps read as the user actions they stand for, so that a new case is easy to write correctly. Every existing check must stay as strict as it is, and the widgets must receive the same events.

The awkwardness here lies in how user actions are expressed, not in what the tests prove. `Mouse` sends one event of whatever type it is given, so a click exists only as a convention: each place that wants one sends `MouseButtonPress` and then `MouseButtonRelease` at the same point. That pair appears in `Click` and in `ClickCell`, and the type-cell test has the same shape with `MouseButtonDblClick` in front of the release. Nothing stops a new case from forgetting the second half and leaving a widget with the button held down.

`Mouse` also has to work out the pressed buttons from the event type, with a conditional that yields `Qt::NoButton` for a release and `Qt::LeftButton` otherwise. That conditional is only needed because one function serves both halves of the gesture. If the function sends the whole gesture, each event can state its buttons directly, and callers no longer choose between halves.

So I want one helper, `ClickAt`, that takes the widget, the point and the type of the opening event, which defaults to `MouseButtonPress`. The third parameter exists for the type-cell test. There, the click that opens the editor goes to the grid's viewport, and the double-click event then goes to the editor itself, followed by a release. Passing `MouseButtonDblClick` gives exactly that sequence. A separate double-click helper that also sent a plain press and release first would change what the editor receives, so I do not want one.

Within `ClickAt` I compute the global position once for each event, as the present code does, instead of sharing one value. If handling the press moved the widget, a shared value would give the release a different global position from the one it has today. That is unlikely to matter here, but keeping the events identical costs nothing and leaves no room for doubt about the tests' meaning.

The second problem is the return value of `ClickCell`. Its loop waits until the editor exists and is visible, or until 120000 milliseconds have passed, and then it returns `g->InplaceEditor()` whatever the reason for stopping. If the editor object exists but stays hidden, the caller gets a non-null pointer to a hidden widget. That is why both callers assert `editor && editor->isVisible()`: the function waits for a condition and then does not say whether the condition was met.

I would have `ClickCell` return the editor only when it shows, and null otherwise. With a hidden editor after the timeout, the present function returns its address and the caller's combined assertion fails on the second operand. With the new one the result is null and `ASSERT_TRUE(editor)` fails. With a visible editor both versions hand back the same object and the assertion passes. The outcome of each test is therefore unchanged, and the rule is written down once. A small lambda holds the condition, so that the loop and the return statement cannot disagree about it.

The return type should be more precise as well. `InplaceEditor()` is declared to return a `TInplaceEditList*`, and that class derives from `QLineEdit`, yet `ClickCell` widens it to `QWidget*`. The typing test then has to recover the type with `static_cast<QLineEdit*>(editor)` before it can call `selectAll()`. Returning `TInplaceEditList*` makes the cast unnecessary, and the compiler then checks what the cast merely asserted. The pointer still converts to `QWidget*` wherever a helper asks for one.

The third problem is the `Case` table in the typing test. Its `row` field holds a real row in two entries and -1 in the other, with a comment to explain the code and an expression in the loop to decode it. The last row cannot simply be a constant, since it depends on the loaded table, and that is probably why the sentinel exists. A plain call can compute it at the right moment: if `RowCount()` is 12, the present loop turns -1 into 11, and an argument of `g->RowCount() - 1` gives 11 directly. The row count is still read just before that case runs, as it is now.

I considered keeping the table and storing an optional row or a callable in it, but both only swap one encoding for another. With three cases, the loop body is better as a fixture helper, `TypeOverAndEsc`, called three times. Its description argument still feeds `SCOPED_TRACE`, so a failure names the same case as before. The values typed stay `int`, `Extra` and `42`, in the same columns and in the same order.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_NE` inside the helper would let the test carry on with the next case, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The non-fatal expectations about the restored cells and the modified flag still let the following cases run, as they do now.

The helper also has to receive the `loaded` snapshot from the test. If it took its own snapshot at the start of each call, a grid left wrong by one case would become the reference for the next, and the later comparisons would be weaker than they are today. With one snapshot passed in, every case is still measured against the grid as it was loaded.

I add no new scenario, because the existing tests already exercise each helper: both go through `ClickCell`, the type-cell test covers the double click, and the typing test covers the replacement, the modified flag and the restoration after Esc. What needs a careful look in review is that each assertion has a counterpart and that the sequence of events is the same. No new include is needed, since the editor class comes with the grid header, and the remaining helpers can stay as they are.

@@ -61,20 +61,23 @@
     }
     // The next real box is noted and answered with `button`.
     void Answer(QMessageBox::StandardButton button) { AnswerNextBox(shown, button); }
-    static void Mouse(QWidget* target, QEvent::Type type, QPoint at)
-    {
-        QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &e);
+    // The left button pressed and released at the point of the widget. `down` is the event of
+    // the press: MouseButtonDblClick for the second press of a double click.
+    static void ClickAt(QWidget* target, QPoint at, QEvent::Type down = QEvent::MouseButtonPress)
+    {
+        QMouseEvent press(down, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), target->mapToGlobal(QPointF(at)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
     }
     // Clicks the tool button of the action.
     static void Click(TfrmDefine* w, QAction* action)
     {
         auto* button = qobject_cast<QToolButton*>(w->tolCmd->widgetForAction(action));
         ASSERT_TRUE(button);
-        const QPoint at = button->rect().center();
-        Mouse(button, QEvent::MouseButtonPress, at);
-        Mouse(button, QEvent::MouseButtonRelease, at);
+        ClickAt(button, button->rect().center());
     }
     // Types the text key by key into the widget.
     static void Type(QWidget* target, const QString& text)
@@ -86,17 +89,19 @@
             QApplication::sendEvent(target, &release);
         }
     }
-    // A click on the cell; returns its editor once it shows.
-    static QWidget* ClickCell(TqvStringGrid* g, int col, int row)
-    {
-        const QPoint at = g->CellRect(col, row).center();
-        Mouse(g->viewport(), QEvent::MouseButtonPress, at);
-        Mouse(g->viewport(), QEvent::MouseButtonRelease, at);
+    // A click on the cell; returns its editor once it shows, null when it does not.
+    static TInplaceEditList* ClickCell(TqvStringGrid* g, int col, int row)
+    {
+        ClickAt(g->viewport(), g->CellRect(col, row).center());
+        const auto visibleEditor = [g]() -> TInplaceEditList* {
+            TInplaceEditList* editor = g->InplaceEditor();
+            return editor && editor->isVisible() ? editor : nullptr;
+        };
         QElapsedTimer wait;
         wait.start();
-        while ((!g->InplaceEditor() || !g->InplaceEditor()->isVisible()) && wait.elapsed() < 120000)
+        while (!visibleEditor() && wait.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return g->InplaceEditor();
+        return visibleEditor();
     }
     static QList<QStringList> Cells(const TqvStringGrid* g)
     {
@@ -104,6 +109,23 @@
         for (int r = 0; r < g->RowCount(); ++r)
             rows << g->Rows(r);
         return rows;
+    }
+    // The text typed over the cell's changes the grid and the window; Esc in the editor gives
+    // the grid back as `loaded` and the window unmodified.
+    static void TypeOverAndEsc(const char* what, TfrmTable* w, const QList<QStringList>& loaded, int col,
+                               int row, const QString& text)
+    {
+        SCOPED_TRACE(what);
+        TqvStringGrid* g = w->grdColumn;
+        TInplaceEditList* editor = ClickCell(g, col, row);
+        ASSERT_TRUE(editor);
+        editor->selectAll();
+        Type(editor, text);
+        ASSERT_NE(Cells(g), loaded);
+        EXPECT_TRUE(w->Modified());
+        pressKey(editor, Qt::Key_Escape);
+        EXPECT_EQ(Cells(g), loaded);
+        EXPECT_FALSE(w->Modified());
     }
     // What the server received since `from` that changes something.
     QStringList Changes(qsizetype from) const
@@ -151,11 +173,10 @@
     const QList<QStringList> loaded = Cells(g);
     const qsizetype from = server.logText().size();
 
-    QWidget* editor = ClickCell(g, table::colType, rank);
-    ASSERT_TRUE(editor && editor->isVisible());
+    TInplaceEditList* editor = ClickCell(g, table::colType, rank);
+    ASSERT_TRUE(editor);
     const QPoint inside = editor->rect().center() - QPoint(editor->width() / 4, 0);
-    Mouse(editor, QEvent::MouseButtonDblClick, inside);
-    Mouse(editor, QEvent::MouseButtonRelease, inside);
+    ClickAt(editor, inside, QEvent::MouseButtonDblClick);
     pressKey(editor, Qt::Key_Escape);
     EXPECT_EQ(Cells(g), loaded);
 
@@ -175,30 +196,11 @@
     TqvStringGrid* g = w->grdColumn;
     const QList<QStringList> loaded = Cells(g);
     const qsizetype from = server.logText().size();
-    struct Case {
-        const char* what;
-        int col;
-        int row; // -1: the empty last row
-        const char* typed;
-    };
-    const Case cases[] = {
-        {"type over a character column", table::colType, 3, "int"},
-        {"name in the last row", table::colName, -1, "Extra"},
-        {"default", table::colDefault, 6, "42"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int row = c.row < 0 ? g->RowCount() - 1 : c.row;
-        QWidget* editor = ClickCell(g, c.col, row);
-        ASSERT_TRUE(editor && editor->isVisible());
-        static_cast<QLineEdit*>(editor)->selectAll();
-        Type(editor, QString::fromLatin1(c.typed));
-        ASSERT_NE(Cells(g), loaded);
-        EXPECT_TRUE(w->Modified());
-        pressKey(editor, Qt::Key_Escape);
-        EXPECT_EQ(Cells(g), loaded);
-        EXPECT_FALSE(w->Modified());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        TypeOverAndEsc("type over a character column", w, loaded, table::colType, 3, "int"));
+    ASSERT_NO_FATAL_FAILURE(
+        TypeOverAndEsc("name in the last row", w, loaded, table::colName, g->RowCount() - 1, "Extra"));
+    ASSERT_NO_FATAL_FAILURE(TypeOverAndEsc("default", w, loaded, table::colDefault, 6, "42"));
     // A text field: the table comment typed into and left with Esc.
     TqvStrEdit* comment = w->txtComment;
     const QString before = comment->text();
